The menu page tests move the selection through button presses, so they do not check what `Scroll` reports to its caller. A wrong answer from `Scroll` would go unnoticed here. Please cover its result for a move that wraps around the top page, for a move that passes over a disabled row, and for a page whose single usable row is already selected, where it should report no move.

The header comment says that the tests walk the menu with press, open and select, and then check the exposed pages and what the fake display recorded. `Scroll` is a public operation of `Menu`, documented to move the selection, skip disabled rows, wrap around and return true when it moved. A button press goes through `HandleMenuBtnAction`, which returns nothing, so that boolean is lost on the way. The recorded selections `{"", 9}`, `{"", 0}`, `{"", 1}` show where presses land, but they say nothing about the answer a direct caller gets.

I call `Scroll` directly in two new cases and leave the existing press cases as they are. Replacing presses with `Scroll` would lose coverage of the button path, and checking the display's record alone would still miss the return value. On the top page, `Scroll(-1)` from row 0 should return true and select row 9, and `Scroll(1)` should return true and select row 0 again. With the present checks, a `Scroll` that moved correctly but always returned false would probably pass, whereas the new expectations fail on the first call.

The disabled row needs a page with usable rows on both sides of it. On the System page I disable the battery label row and start from the timezone row below it. `Scroll(-1)` must return true and end above the disabled row, and `Scroll(1)` must return true and come back to the starting row. I compare against `rowOf(keys::kBatteryLabel)` and the remembered starting row instead of fixed numbers, so the case states the skipping rule and does not depend on the exact layout of the page. It does assume that the battery label comes before the timezone row and that a usable row lies above it, which fits how the System page is probably laid out.

The negative answer matters most, because wrapping around a page with one usable row leads back to the same row, and an implementation could easily count that as a move. With Wi-Fi stored as "Off" and no credentials, "Wi-Fi Enabled" is the one usable row on its page. Both `Scroll(1)` and `Scroll(-1)` must therefore return false, the selection must stay at 0, and the screen must not be told anything. I clear `display_.selections` after opening the page, since the presses that lead there record entries of their own.

I leave out the result while a row is being edited. The key then goes to the row, and the documentation does not say clearly what the boolean means in that state, so a check would rest on a guess. The header comment has to change too, because it names the ways the tests walk the menu and counts two things that they check, and the `Scroll` result is a third.

@@ -1,10 +1,10 @@
 /*
  * Tests how the menu turns its configuration table into linked pages and how the buttons move
  * through them, using the shared MenuTest fixture with its fake display and services. Each test
- * builds the menu, walks it with press, open and select, then checks two things: the pages the
- * menu exposes, and what the fake display recorded (selections, drawn content, actions, dialogs
- * and log lines). The last test runs in a death-test child process, so the exit on an empty table
- * ends only that child.
+ * builds the menu, walks it with press, open, select and Scroll, then checks three things: the
+ * pages the menu exposes, what the fake display recorded (selections, drawn content, actions,
+ * dialogs and log lines), and whether Scroll says that it moved. The last test runs in a
+ * death-test child process, so the exit on an empty table ends only that child.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,38 @@
   // Each move tells the screen the page name ("" for the top page) and the new row.
   EXPECT_EQ(display_.selections,
             (std::vector<std::pair<std::string, int>>{{"", 9}, {"", 0}, {"", 1}}));
+}
+
+TEST_F(MenuPages, ScrollReportsAMoveAcrossTheEndsAndOverADisabledRow) {
+  build();
+  EXPECT_TRUE(menu_->Scroll(-1));
+  EXPECT_EQ(menu_->MenuPageSelItem(false), 9);
+  EXPECT_TRUE(menu_->Scroll(1));
+  EXPECT_EQ(menu_->MenuPageSelItem(false), 0);
+
+  // From the row below a disabled one, the selection passes over it in both directions.
+  open("System");
+  menu_->SetMenuItemDispFlag(keys::kBatteryLabel, MenuDispFlag::Disabled);
+  select(keys::kSystemTimezone);
+  const int below = menu_->MenuPageSelItem(false);
+  EXPECT_TRUE(menu_->Scroll(-1));
+  EXPECT_LT(menu_->MenuPageSelItem(false), rowOf(keys::kBatteryLabel));
+  EXPECT_TRUE(menu_->Scroll(1));
+  EXPECT_EQ(menu_->MenuPageSelItem(false), below);
+}
+
+TEST_F(MenuPages, ScrollReportsNoMoveOnTheOnlyUsableRow) {
+  // Wi-Fi off and no credentials leave "Wi-Fi Enabled" as the one usable row of its page.
+  store(keys::kWifiEnabled, "Off");
+  wifi_.credentials = false;
+  build();
+  open("Wi-Fi");
+  display_.selections.clear();
+  // Wrapping around to the same row does not count as a move.
+  EXPECT_FALSE(menu_->Scroll(1));
+  EXPECT_FALSE(menu_->Scroll(-1));
+  EXPECT_EQ(menu_->MenuPageSelItem(false), 0);
+  EXPECT_TRUE(display_.selections.empty());
 }
 
 TEST_F(MenuPages, DisabledRowsAreNeverSelectedAndOkOnOneIsIgnored) {
